The hot-plug log cannot tell us what became of a particular adapter. The line for a dropped event names no device, the results the display manager returns for arrivals and departures are ignored, and events discarded at shutdown leave no trace. A failed callback registration does not say which product it concerned or what libusb answered. Please make the log identify the adapter and record whether its event was queued, lost, applied, refused or discarded, and explain registration failures. Existing messages keep their wording, and event handling itself must not change.

The detector moves adapter events from libusb to the display manager through a ring, and an event can end in several ways along that path. It can be refused because the ring is full, applied by the manager, rejected by the manager, skipped because there is no manager, or thrown away when the detector is destroyed. The present code logs only the first of these, and even that line does not identify the adapter. When an adapter stays dark, the log therefore cannot show where its event stopped.

The widest gap is in `handle_usb_events`. It calls `manager->remove_usbdevice(event.device)` or `manager->add_usbdevice(event.device)` and ignores the returned value. The manager's header documents what these values mean: `add_usbdevice` returns -1 for no device, -2 when an adapter already drives the device and -3 when no slot is free, while `remove_usbdevice` returns -1 when no adapter drives the device. The manager has six slots, so -3 is an ordinary outcome for a seventh adapter and not a programming error.

As an example, take an arrival for a device with ids 1234:5678 at bus 1, address 9, while all six slots are occupied. Under the present lines `add_usbdevice` returns -3, the value is lost, and the reference is released without a word from this function. Under the new lines the same call is followed by the warning "hotplug arrival of 1234:5678 at bus 1 address 9 not applied: no free slot (-3)". If a slot is free, the result is 0 and the line is an info message ending in "applied".

To name an adapter I use its vendor and product ids together with its bus number and device address. The ids alone would not be enough, since two adapters of the same model share them. The pointer value would be unique at a given moment, but it means nothing to a person reading the log. Bus and address can be compared with what the operating system's own USB tools print. I do not read the serial number, because that requires opening the device, which is too much for a log line written from a hot-plug callback.

Reading the descriptor can in principle fail, so `describe` checks the result and falls back to "adapter with unknown ids" with the bus and address. That is more honest than printing 0000:0000, which looks like a real pair of ids. Both texts are short: the longer one has fewer than 50 characters even with three-digit bus and address numbers, so the 64-byte buffer holds either of them.

The timing of the description matters in `append`. Once `push` succeeds, the main thread may handle the entry and release the reference taken for it. libusb probably keeps the device alive for the duration of its callback anyway, but I do not want a log line to rest on that. I build the name before the push and use the stored string afterwards. In `handle_usb_events` and in the destructor, the description is made before `libusb_unref_device`, so the entry's own reference still protects the device, even after the manager has removed its adapter.

For a dropped event I keep the existing error line as it is and follow it with a warning. With 64 events pending and a departure arriving, the present output is "hotplug event 1 dropped: 64 events pending", where 1 is the numeric event type. That line remains, and the next one says that there is no room in the event ring for the departure of the named adapter, and how many events have been lost so far. The running total shows whether this was a single overflow or a repeated one. It lives for the process, like the ring, and is atomic because `append` can run on the main thread during registration as well as on the detector's thread.

I considered rewording the old messages and putting the new details into them. The logging header says that tests read the log through an observer, so some test may match these texts exactly, and people may search for them too. Separate lines cost a little more output, but they cannot break either use. For the same reason, the registration errors "Error registering callback 0" and "Error registering callback 1" stay, and each gets a second line.

That second line is needed because the digit in the old text only separates arrival from departure. The loop goes over three products, so the present message fits three different calls, and `rc` is compared with `LIBUSB_SUCCESS` and then forgotten. The new line gives the product id, the libusb error name and the number of callbacks registered before the failure. If the second product's departure callback fails, that number is 3, which matches what the comment above it says will be deregistered. When all the calls succeed, one info line gives the number of callbacks and the number of events already pending, which is useful because enumeration can fill the ring during registration.

Discarding at shutdown is intended, but it should leave a trace. The destructor currently drains the ring with a lambda that only releases references. I add an info line for each discarded event before its release. The comment there says that only the references are released, which would no longer be quite true, so I mend it. The drain still happens at the same point, after `wait`, and the manager still receives none of these events.

I choose the levels by what a reader has to act on. Queued, applied and discarded events are normal, so they are info. A lost or rejected event, and an event handled while no manager exists, are warnings, because an adapter may be missing or stale as a result. Registration failures are errors, like the lines they accompany. The manager may log some refusals itself, which still has to be checked, but a line that ties the result to the event is useful in any case.

One ordering effect is worth knowing. The "queued" line is written after the push succeeds, so the main thread can occasionally write "applied" for the same adapter first. Logging before the push would avoid that, but it would claim something that a full ring then contradicts. I accept the rare inversion, since the timestamps are close and both lines name the same device.

A test can use the log observer. It should fill the ring with 64 arrivals, deliver a departure, and check that the old error text is unchanged and that the warning names the device and says "departure". A second test should apply an arrival for a device that is already driven and expect a warning with -2, and a departure for an undriven device should give -1. A third should destroy a detector with an event pending and expect one "discarded" line for it. The existing checks on `pending()` and on the zero return of `handle_usb_events` should pass as before, because neither the ring operations nor the order of the manager calls change.

@@ -5,6 +5,10 @@
  * device reference from append until it is handled or discarded.
  */
 #include "usbdetector/usbdetect.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "build_config.h"
 #include "common/devdrv/displaymanage.h"
@@ -15,7 +19,51 @@
 // Lives for the process, shared by every detector; the counters are never reset.
 UsbEventRing usb_events;
 
+// Events refused by a full ring since the process started. Atomic, because append runs on the main
+// thread during registration and on the detector's thread afterwards.
+std::atomic<uint32_t> lost_events{0};
+
+const char* type_name(uint32_t type) { return type == USB_EVENT_DETACH ? "departure" : "arrival"; }
+
+// Names an adapter in the log. Bus and address tell two adapters of the same model apart. The caller
+// must hold a reference to the device; it is not opened.
+std::string describe(libusb_device* device) {
+  const int bus = libusb_get_bus_number(device);
+  const int address = libusb_get_device_address(device);
+  libusb_device_descriptor descriptor = {};
+  char text[64];
+  if (libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS) {
+    std::snprintf(text, sizeof(text), "%04x:%04x at bus %d address %d", descriptor.idVendor, descriptor.idProduct, bus,
+                  address);
+  } else {
+    std::snprintf(text, sizeof(text), "adapter with unknown ids at bus %d address %d", bus, address);
+  }
+  return text;
+}
+
+// The meaning of a nonzero result of add_usbdevice (arrival) or remove_usbdevice (departure).
+const char* refusal_reason(uint32_t type, int result) {
+  if (type == USB_EVENT_DETACH) return result == -1 ? "no adapter drives this device" : "unknown result";
+  switch (result) {
+    case -1: return "no device";
+    case -2: return "an adapter already drives it";
+    case -3: return "no free slot";
+    default: return "unknown result";
+  }
+}
+
+void log_result(const usb_event_t& event, int result) {
+  const std::string name = describe(event.device);
+  if (result == 0) {
+    LOG_INFO("hotplug %s of %s applied", type_name(event.type), name);
+  } else {
+    LOG_WARN("hotplug %s of %s not applied: %s (%d)", type_name(event.type), name,
+             refusal_reason(event.type, result), result);
+  }
+}
+
 void append(uint32_t type, libusb_device* device) {
+  const std::string name = describe(device);
   // Taken before the push, because the main thread may handle the entry and release its reference
   // as soon as it is published.
   libusb_ref_device(device);
@@ -24,8 +72,13 @@
     // intact and never blocks libusb's event handling. Attached adapters are reported
     // again when the job restarts.
     LOG_ERROR("hotplug event %d dropped: %d events pending", type, usb_events.pending());
+    const uint32_t lost = ++lost_events;
+    LOG_WARN("no room in the event ring for the %s of %s, %d lost so far", type_name(type), name, lost);
     libusb_unref_device(device);
+    return;
   }
+  // The main thread may already have handled the entry, so its line can come before this one.
+  LOG_INFO("hotplug %s of %s queued", type_name(type), name);
 }
 }  // namespace
 
@@ -55,8 +108,11 @@
       if (before_departure) before_departure();
     }
     if (manager) {
-      if (event.type == USB_EVENT_DETACH) manager->remove_usbdevice(event.device);
-      else manager->add_usbdevice(event.device);
+      const int result = event.type == USB_EVENT_DETACH ? manager->remove_usbdevice(event.device)
+                                                        : manager->add_usbdevice(event.device);
+      log_result(event, result);
+    } else {
+      LOG_WARN("hotplug %s of %s ignored: no display manager", type_name(event.type), describe(event.device));
     }
     libusb_unref_device(event.device);
   });
@@ -85,6 +141,8 @@
                                               m_manager, &m_hotplug_handles[m_registered]);
     if (rc != LIBUSB_SUCCESS) {
       LOG_ERROR("Error registering callback 0");
+      LOG_ERROR("arrival callback for product %04x refused: %s, %d callbacks registered before it", product,
+                libusb_error_name(rc), m_registered);
       return 1;
     }
     // Counted after each success, so the handles below m_registered are valid even after a partial
@@ -96,10 +154,13 @@
                                           &m_hotplug_handles[m_registered]);
     if (rc != LIBUSB_SUCCESS) {
       LOG_ERROR("Error registering callback 1");
+      LOG_ERROR("departure callback for product %04x refused: %s, %d callbacks registered before it", product,
+                libusb_error_name(rc), m_registered);
       return 1;
     }
     ++m_registered;
   }
+  LOG_INFO("usb hotplug ready: %d callbacks registered, %d events pending", m_registered, usb_events.pending());
   return 0;
 }
 
@@ -127,6 +188,9 @@
   terminate();
   wait();
   // Drained only after the thread has ended, since a callback still running could append an entry
-  // afterwards. These events never reach the manager; only their references are released.
-  usb_events.drain([](const usb_event_t& event) { libusb_unref_device(event.device); });
+  // afterwards. These events never reach the manager; they are logged and their references released.
+  usb_events.drain([](const usb_event_t& event) {
+    LOG_INFO("hotplug %s of %s discarded: detector ends", type_name(event.type), describe(event.device));
+    libusb_unref_device(event.device);
+  });
 }
